Some of the batch tool's CSV tests don't notice when the file is missing, out of date or cut short. In the arithmetic-fault test, a run that writes no CSV still passes when the fault comes at iteration 0, and a file left by the previous case can be taken for the current one. In the plant-changes test, a short CSV or an empty final plant in the report leads to reads past the end of a list, which can bring down the test program. These situations should show up as ordinary test failures, so that a broken CSV is reported clearly.

The arithmetic-fault test reads `rows.csv` with `ReadAll`, trims it, splits it at line feeds and compares `lines.size() - 1` with `failedAt`. `ReadAll` returns an empty `QByteArray` for a missing or unreadable file, and splitting an empty `QByteArray` gives a list with one empty element. The count therefore cannot tell a file that holds only the header from no file at all, because both give zero data rows.

That matters for a fault at k = 0, the example the comment itself uses. If the tool wrote nothing, `lines.size() - 1` is 0, which is at least `failedAt` and at most `failedAt + 1`, so both expectations hold. The test is meant to show that the rows survive a fault, yet here it passes without a CSV. Comparing `lines[0]` with the header closes this: a missing file gives an empty string there, which is not `k,u,y,ym,abs_error,theta_1,theta_2,theta_3`. I expect that header because the plant-changes test already requires it from its run without changes, and the fault cases probably use a model with the same three parameters.

The second weakness is that every case writes to the same path. If a first case leaves a header and one row, and a later run faults at k = 1 without writing its own file, the old file still gives one data row and satisfies both bounds. A header check alone would not catch this, since the old header is correct too. I therefore remove the file before each run and assert that it is gone. `QFile::remove` returns false when there is nothing to remove, as in the first case, so I ignore its result and check `QFile::exists` instead. A separate file name per case would also work, but it would need a name derived from each case for no further benefit.

The bounds say how many rows there are, but not which iterations they belong to. The comment promises that every iteration before the fault has its row, so I also check that row k begins with the field k and has eight fields, five fixed columns and three parameters. I limit this to iterations below `failedAt`, because the comment says only that the failing one may have a row, and I do not want to demand anything of that row. The loop is also bounded by `lines.size()`, so a short file is reported by the existing count check and is not read past its end. Inside the loop I use `ASSERT_EQ`, since one shifted row would otherwise repeat the same failure for all the rows after it.

The plant-changes test has the opposite problem: it can go wrong too violently. It reads `rows[1]` and `rows[201]` with no check on the size of `rows`, and takes field 8 of each. With a missing file, `rows` has one element. The header expectation fails, but `EXPECT_EQ` lets the test go on, and `rows[1]` is then out of range. In Qt that is an assertion failure or undefined behaviour, depending on the build, and it can stop the tests that would have followed.

The run has 400 observations, so iterations 0..400 give 401 data rows, and the header makes 402 lines once the final line feed is trimmed. With `ASSERT_EQ(rows.size(), 402)`, the missing file gives 1 against 402 and the test ends there with a readable failure. An exact count is better than a minimum of 202, because it also catches a file that stops after the plant change.

The same reasoning applies within a row and in the report. The header has eleven columns, so I assert eleven fields before reading index 8, and I check that the two rows are k = 0 and k = 200, which the calculations in the comments assume. `final_plant_theta` becomes an empty array when the field is absent, so I assert its three elements before reading the first.

The numerical expectations, `0.1 / 2.1` and `0.2 / 1.1` with a tolerance of 1e-15, stay as they are.

@@ -184,8 +184,12 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case rewrites the same fault.json and rows.csv in the fixture's directory.
-    const Outcome outcome = Run({Write("fault.json", c.experiment), "--csv", Path("rows.csv")});
+    // Every case rewrites the same fault.json and rows.csv in the fixture's directory. The rows of
+    // the previous case are removed first, so they cannot pass for rows this run failed to write.
+    const QString csv = Path("rows.csv");
+    QFile::remove(csv);
+    ASSERT_FALSE(QFile::exists(csv));
+    const Outcome outcome = Run({Write("fault.json", c.experiment), "--csv", csv});
     // Status 3 is expected for a run stopped by a fault, against 2 for refused input and 4 for a
     // CSV that could not be written.
     EXPECT_EQ(outcome.status, 3) << outcome.err.constData();
@@ -200,12 +204,22 @@
     EXPECT_TRUE(report.value("final_squared_error").isNull());
     EXPECT_TRUE(report.value("output_error").isNull());
     // Every iteration before the fault has its row (the failing one may too).
-    const QList<QByteArray> lines = ReadAll(Path("rows.csv")).trimmed().split('\n');
+    const QList<QByteArray> lines = ReadAll(csv).trimmed().split('\n');
+    // A missing or empty file also splits into one line, an empty one, so the count below cannot
+    // tell it from a file holding only the header.
+    EXPECT_EQ(lines[0], "k,u,y,ym,abs_error,theta_1,theta_2,theta_3");
     // Data rows, without the header, number failedAt or failedAt + 1. For example, a fault at k =
     // 0 leaves zero rows or one, because trimmed().split of a file holding only the header gives
     // one line.
     EXPECT_GE(lines.size() - 1, failedAt);
     EXPECT_LE(lines.size() - 1, failedAt + 1);
+    // The row of each completed iteration is in its place and whole: five fixed columns and the
+    // three model parameters.
+    for (int k = 0; k < failedAt && k + 1 < lines.size(); ++k) {
+      const QList<QByteArray> fields = lines[k + 1].split(',');
+      ASSERT_EQ(fields[0], QByteArray::number(k));
+      ASSERT_EQ(fields.size(), 8) << "iteration " << k;
+    }
   }
 }
 
@@ -675,26 +689,38 @@
       Run({Write("fixed.json", QByteArray(experiment).replace("CHANGES", "")), "--csv", fixed});
   ASSERT_EQ(withChanges.status, 0) << withChanges.err.constData();
   ASSERT_EQ(without.status, 0) << without.err.constData();
-  // Not trimmed: only the header and rows 1 and 201 are looked at.
-  const QList<QByteArray> rows = ReadAll(changed).split('\n');
+  // 400 observations give iterations 0..400, which is 401 data rows; with the header that makes
+  // 402 lines. A missing or short file ends the test here, before rows 1 and 201 are read.
+  const QList<QByteArray> rows = ReadAll(changed).trimmed().split('\n');
+  ASSERT_EQ(rows.size(), 402);
   // Three plant columns follow the three model parameters, one for each plant parameter.
   EXPECT_EQ(rows[0],
             "k,u,y,ym,abs_error,theta_1,theta_2,theta_3,plant_theta_1,plant_theta_2,"
             "plant_theta_3");
   EXPECT_EQ(ReadAll(fixed).split('\n')[0], "k,u,y,ym,abs_error,theta_1,theta_2,theta_3");
+  // Eleven fields, as in the header; field 8 is plant_theta_1.
+  const QList<QByteArray> firstRow = rows[1].split(',');
+  const QList<QByteArray> changeRow = rows[201].split(',');
+  ASSERT_EQ(firstRow.size(), 11);
+  ASSERT_EQ(changeRow.size(), 11);
+  EXPECT_EQ(firstRow[0], "0");
+  EXPECT_EQ(changeRow[0], "200");
   // Order 1, KO = 1, T1 = 1, dT = 0.1: b0 = b1 = 0.1 / 2.1 (hand-computed);
   // after the jump KO = 2, T1 = 0.5: b0 = 2 * 0.1 / 1.1.
-  EXPECT_NEAR(rows[1].split(',')[8].toDouble(), 0.1 / 2.1, 1e-15);
+  EXPECT_NEAR(firstRow[8].toDouble(), 0.1 / 2.1, 1e-15);
   // Row 201 is k = 200, the change's iteration, so the new plant already holds there: D0 = 2*0.5 +
   // 0.1 = 1.1 and N0 = 2 * 0.1 = 0.2.
-  EXPECT_NEAR(rows[201].split(',')[8].toDouble(), 0.2 / 1.1, 1e-15);
+  EXPECT_NEAR(changeRow[8].toDouble(), 0.2 / 1.1, 1e-15);
   const QJsonObject report = QJsonDocument::fromJson(withChanges.out).object();
   const QJsonArray changes = report.value("plant_changes").toArray();
   ASSERT_EQ(changes.size(), 1);
   EXPECT_EQ(changes[0].toObject().value("at").toInt(), 200);
   // A number here means the estimates came within 10 percent after the change.
   EXPECT_TRUE(changes[0].toObject().value("settled_10pct_after").isDouble());
-  EXPECT_NEAR(report.value("final_plant_theta").toArray()[0].toDouble(), 0.2 / 1.1, 1e-15);
+  // An absent field reads as an empty array, so the size is checked before the first element.
+  const QJsonArray finalPlant = report.value("final_plant_theta").toArray();
+  ASSERT_EQ(finalPlant.size(), 3);
+  EXPECT_NEAR(finalPlant[0].toDouble(), 0.2 / 1.1, 1e-15);
   EXPECT_GT(report.value("mean_relative_parameter_error").toDouble(), 0.0);
   const QJsonObject plain = QJsonDocument::fromJson(without.out).object();
   EXPECT_FALSE(plain.contains("plant_changes"));
